The CancelToken tests cover sleeps, timers and network replies, but not actions registered through onCancel. Add coverage that an action runs when the token is cancelled, runs at once on an already cancelled token, and stays silent once its context is destroyed, so that a regression in this contract gets noticed.

The comment at the top of the tests names what they check: that cancelling a CancelToken ends a coroutine's sleep, a QTimer or a network reply. onCancel is missing from that list, although CancelToken declares it as public and documents three promises for it. The action is called in the context's thread on cancellation, it is called at once if the token is already cancelled, and the connection ends with the context. If one of these broke, the existing checks might still pass, because they look at the state of a timer or a reply and not at a callback.

I want to call onCancel directly with counting lambdas. Inferring its behaviour from bind would not do: bind probably shares some of the mechanism, but that is an implementation detail, and a stopped timer cannot show how often an action ran. Everything stays on one thread, so the counters can be compared right after each call without an event loop. That relies on same-thread delivery being direct, which matches the existing check that late is inactive.

One test can hold the three cases. It registers an action with a context that lives on and another with a context that is destroyed before the cancel. Before cancel(), kept is 0, which shows that registering on a live token runs nothing. After it, kept is 1 and dropped is 0. Because both actions hang on the same token, the 0 cannot be explained by a cancel that reached nobody. Registering again on the cancelled token then takes kept to 2 without another cancel(). Today none of these values is checked.

The counters are declared before the surviving context, so they outlive the connection that refers to them. I leave repeated cancel() calls out, since the documentation of onCancel does not say whether an action may run again. The opening comment has to mention actions as well, and it should say that its two coroutines serve the sleep and the reply, because the new test needs neither.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that cancelling a CancelToken ends what depends on it: a coroutine's sleep, a QTimer or a
-// network reply. Two coroutines turn the outcome into something a test can compare: one writes 1
+// network reply; and that it runs the actions registered with it. Two coroutines turn the outcome
+// of a sleep or a reply into something a test can compare: one writes 1
 // for a finished sleep or 2 for a CancellationError into a shared int, the other returns the
 // reply's error. awaitTask runs them to their end, while the cancel comes from a timer, from the
 // fake server's signal or before the task starts.
@@ -105,6 +106,27 @@
     EXPECT_FALSE(late.isActive());
 }
 
+TEST(CancelToken, RunsActionWhileItsContextLives)
+{
+    CancelToken token;
+    int kept = 0;
+    int dropped = 0;
+    QObject context;
+    token.onCancel(&context, [&kept] { ++kept; });
+    {
+        QObject gone;
+        token.onCancel(&gone, [&dropped] { ++dropped; });
+    }
+    EXPECT_EQ(kept, 0); // registering on a live token runs nothing
+    token.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0); // its context was destroyed before the cancel
+
+    // Registering on an already cancelled token runs the action at once.
+    token.onCancel(&context, [&kept] { ++kept; });
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(CancelToken, AbortsBoundNetworkReply)
 {
     FakeHttpServer server;
